A module that runs in symbol mode has no Set entry point, so it cannot tell whether the view has just put a new value into one of its objects. The `changed` flag on the variable record answers this for other sources, but the exchange cycle leaves the flag alone for symbol-mode variables. Please make it meaningful there too: 1 in the cycle that copies out a view-written value differing from the last exchanged one, otherwise 0. It should start at 0 on every view start, whatever the previous run left behind. What is copied, and when, must stay the same.

The symbol-mode branch of `fillDP` does one of two things per variable. If the view writes the variable and `setPending` is set, it calls `ddDataSet` and clears `setPending`. Otherwise it calls `ddDataGet`. Neither path touches `v->changed`, while the branch for a source with `fnSet` assigns it from `valueChanged(v)` just before calling `fnSet`.

That leaves a symbol-mode module without information that an ordinary one gets for free. Its object simply holds a new number at some point, and the module would have to keep a shadow copy of each object to notice. Even then it could not separate its own assignments from the view's. The variable record is reachable through `s->variables`, and `fnPostRun` receives `s` after the variable loop, so a correct flag on the record is enough and needs no new entry point.

The flag should mean the same thing in both modes: the value differs from the one kept after the last exchange. The public header describes `changed` in those terms, so I reuse `valueChanged` instead of inventing a second definition. The consequence is that a view writing the same value again produces 0, although the copy still takes place. This is also how a `fnSet` source sees a repeated value.

I considered comparing the value with the module's object directly, just before the copy. That would answer a slightly different question, namely whether this copy alters the object. If the module moves its object from 5 to 7 between two cycles and the view then writes 5 after having last exchanged 5, the direct comparison says 1 and the kept value says 0. I stay with the kept value, because one field with two meanings depending on `symbolMode` would be worse than this corner case.

Using `valueChanged` has a precondition that symbol mode does not meet today. The comparison needs `previous`, and for texts `previousText`, to hold the last exchanged value, yet the symbol-mode branch never calls `keepPrevious`. If I only assigned the flag, every comparison would run against whatever the record happened to contain. So the new `exchangeSymbol` ends with `keepPrevious` for a variable the view writes, after a copy in either direction. Variables the view does not write can never reach the outgoing path, so they skip that work and only get the flag set to 0.

Take a `DD_INT` variable with `write` set whose object holds 3, so the last cycle read 3. The view stores 8 and sets `setPending`. Under the present lines the next cycle puts 8 into the object, clears `setPending` and leaves `changed` as it was, which is 0 on a zero-filled record. Under the new lines the object also receives 8, but `changed` becomes 1 and `previous` now holds 8. If the view stays quiet afterwards, the following cycle reads 8 back and `changed` returns to 0.

Now suppose the view stores 3 while the last exchanged value is 3 as well. The present lines copy 3 out and say nothing about it. The new lines copy 3 out too, clear `setPending`, and give `changed` the value 0. The copy does not depend on the comparison, so a module that has meanwhile altered its object still receives what the view wrote, exactly as before.

A variable can also lack a symbol address, in which case `ddDataSet` returns -1 and nothing leaves the storage. Reporting a change to the module would then be false, so the flag requires a result of 0 from `ddDataSet` as well as a differing value. `setPending` is still cleared in that case, because the present branch clears it without looking at the result, and I have no reason to make such a write wait forever.

View start needs attention too. `writeDefault` skips symbol-mode sources except for their `fnPostRun`, so `previous` and `changed` survive from an earlier run of the same view. Say the earlier run ended with 7 exchanged and the storage starts again at 0. If the view writes 7 before the first cycle, a comparison with the stale 7 gives 0 although the value is new to this run. A leftover flag of 1 would also be seen by the `fnPostRun` call inside `writeDefault` itself.

For that reason `writeDefault` now walks the variables of symbol-mode sources as well, clears `changed` and calls `keepPrevious` on the starting value. It still hands them no default text. The header states that defaults are not written in symbol mode, and the module's own initial value should not be overwritten by this work. For the other sources the condition on `fnSet` and `defaultText` and the calls it guards stay as they are, and `keepPrevious` still follows for every variable that has storage.

I put the symbol-mode step into its own function in the anonymous namespace, since it now has to keep the flag, `setPending` and the kept value consistent with one another. `fillDP` then reads as a choice between two kinds of exchange. I leave the `fnSet` branch untouched. In particular I do not reset `changed` for ordinary variables that are only read, because a built-in kind may rely on the flag that `writeDefault` sets, and that would have to be checked first.

The flag keeps its value until the variable is exchanged again. A module can therefore read it in `fnPostRun` of the same cycle, or in `fnRun` of the next one, which is called before the variable loop. The comment on the new function says so, since a module author otherwise has no obvious moment to look.

Tests should pin the sequence for a number: a differing pending write gives 1, the next quiet cycle gives 0, and a repeated equal write gives 0 while the object is still assigned. A `DD_STRING` case should use two texts that share their first 8 characters, so that it proves `previousText` is kept. Further cases are a missing symbol address, which gives 0 with `setPending` cleared, and a `writeDefault` on a record with `changed` at 1 and an old `previous`, followed by a write equal to that old value, which must give 1.

@@ -1,5 +1,6 @@
 // The exchange cycle between a view's variables and their sources, the
-// defaults written at view start, and the symbol-mode copies.
+// defaults written at view start, and the symbol-mode copies with their
+// changed flags.
 #include "data/dataValue.h"
 
 #include "dorneDataSources.h"
@@ -18,6 +19,8 @@
     return std::memcmp(v->value, v->previous, sizeof v->previous) != 0;
 }
 
+// Keeps the value that valueChanged compares with: called at view start and
+// after each exchange of a variable the view writes, in symbol mode too.
 void keepPrevious(DD_VAR_STRUCT* v)
 {
     std::memcpy(v->previous, v->value, sizeof v->previous);
@@ -35,6 +38,26 @@
         std::memcpy(target, source, size_t(width));
 }
 
+// One cycle of a symbol-mode variable. A value the view wrote goes out in the
+// next cycle and is not read back in that cycle.
+// The module has no Set that could look at the changed flag; it finds the
+// flag in its variable list, in PostRun of this cycle or Run of the next:
+// 1 when a value went out that differs from the last exchanged one, else 0.
+void exchangeSymbol(DD_VAR_STRUCT* v)
+{
+    if (v->write && v->setPending) {
+        // Without a symbol address nothing goes out, so nothing changed.
+        const bool sent = ddDataSet(v) == 0;
+        v->changed = (sent && valueChanged(v)) ? 1 : 0;
+        v->setPending = 0;
+    } else {
+        ddDataGet(v);
+        v->changed = 0;
+    }
+    if (v->write)
+        keepPrevious(v);
+}
+
 } // namespace
 
 int fillDP(DD_DATA_TYPE_STRUCT* head)
@@ -46,14 +69,7 @@
             if (v->value == nullptr)
                 continue; // not started
             if (s->symbolMode) {
-                // A value the view wrote goes out in the next cycle and is not
-                // read back in that cycle.
-                if (v->write && v->setPending) {
-                    ddDataSet(v);
-                    v->setPending = 0;
-                } else {
-                    ddDataGet(v);
-                }
+                exchangeSymbol(v);
             } else if (v->write) {
                 if (s->fnSet != nullptr) {
                     v->changed = valueChanged(v) ? 1 : 0;
@@ -75,17 +91,19 @@
 int writeDefault(DD_DATA_TYPE_STRUCT* head)
 {
     for (DD_DATA_TYPE_STRUCT* s = head; s != nullptr; s = s->next) {
-        if (!s->symbolMode) {
-            for (DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next) {
-                if (v->value == nullptr)
-                    continue;
-                if (s->fnSet != nullptr && v->defaultText[0] != '\0') {
-                    v->changed = 1;
-                    setDefaultValue(v);
-                    s->fnSet(v, s);
-                }
-                keepPrevious(v);
+        for (DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next) {
+            if (v->value == nullptr)
+                continue;
+            if (s->symbolMode) {
+                // No default goes to the module's object; only the flag and
+                // the kept value of an earlier run are replaced.
+                v->changed = 0;
+            } else if (s->fnSet != nullptr && v->defaultText[0] != '\0') {
+                v->changed = 1;
+                setDefaultValue(v);
+                s->fnSet(v, s);
             }
+            keepPrevious(v);
         }
         if (s->fnPostRun != nullptr)
             s->fnPostRun(s);
